In findPage, how a name is read when it is not itself an existing path is hard to follow. Two separate blocks handle addresses and paths with a place behind them, and both repeat the same guards. Make each reading of a name stand on its own, so that the rules can be checked one at a time. Files, fragments and fault texts must stay as they are.

findPage first tries the whole name as a path through canonical. If that gives nothing, two sibling blocks follow. The first runs when page.file is empty and hasScheme(name) holds, and the second when page.file is still empty, hasScheme(name) does not hold and the name contains a '#'. The two are exclusive alternatives, but they are not written that way. The reader has to notice that the second block negates the first one's condition, and that page.file.empty() is tested again although an address that leads to no file must not reach the second block anyway. Inside the first block there is also an early return for foreign schemes, so that faultOfFile does not overwrite that fault.

I want the alternatives to be a sequence of returns in a helper of their own, pageOfAddressOrPlace, which findPage calls only when the name is not an existing path. A file address comes first, then any other scheme, then a path with a place behind it, and otherwise an empty NamedPage. Nesting an else-if chain in findPage would also remove the repeated guards, but it would leave the function one level deeper and still keep the early return in its middle. With the helper, findPage keeps two plain steps: find the file, then ask what is wrong with it.

Testing isFileAddress before hasScheme is safe only if every name that starts with "file:" also counts as having a scheme. Four letters followed by a colon should satisfy hasScheme, but I check that before relying on the order. The two searches for '#' must stay different: an address is split at the first one and its fragment is kept as written, while a path is split at the last one and its fragment goes through encoded. Folding them into one shared split would change results, so I leave them apart.

Take "help/page.html#the %41nd", where no file has that full name but help/page.html exists. Today the first block is skipped, and the second sets the canonical path and the fragment "the%20%41nd". The helper passes both scheme tests and returns the same two values. For "http:x", with no such file, the present lines return "Only pages on this computer are shown here." at once. The helper returns that text as the fault, and findPage then calls faultOfFile only if the fault is still empty, so the text survives.

That guard is the one new condition in findPage, and without it the foreign-scheme message would give way to a complaint about a missing file. A name without a scheme or '#' yields an empty file and still goes to faultOfFile. The web view uses both the fault and the file of the result, so tests should pin both, together with the fragment. Useful cases are a file address with a fragment, a foreign scheme, a path with a place, and an existing file whose own name contains '#'.

@@ -109,6 +109,22 @@
     return text::equalsIgnoringCase(address.substr(0, fileScheme.size()), fileScheme);
 }
 
+// What a name stands for that is no existing path: an address, or a path with a place in the page behind it.
+NamedPage pageOfAddressOrPlace(const std::string& name) {
+    if (isFileAddress(name)) {
+        // The fragment of an address is kept as written, since it is already percent-encoded.
+        const auto hash = name.find('#');
+        const std::string fragment = hash != name.npos ? name.substr(hash + 1) : std::string();
+        return {canonical(pathOfAddress(name)), fragment, {}};
+    }
+    if (hasScheme(name))
+        return {{}, {}, "Only pages on this computer are shown here."};
+    const auto hash = name.rfind('#');
+    if (hash == name.npos)
+        return {};
+    return {canonical(name.substr(0, hash)), encoded(name.substr(hash + 1), fragmentMarks), {}};
+}
+
 } // namespace
 
 NamedPage findPage(const std::string& name) {
@@ -120,22 +136,10 @@
     // The name is first taken as a path, so an existing file whose name contains ':' or '#' is
     // shown as it is.
     page.file = canonical(name);
-    if (page.file.empty() && hasScheme(name)) {
-        if (!isFileAddress(name)) {
-            page.fault = "Only pages on this computer are shown here.";
-            return page;
-        }
-        page.file = canonical(pathOfAddress(name));
-        // The fragment of an address is kept as written, since it is already percent-encoded.
-        if (const auto hash = name.find('#'); hash != name.npos)
-            page.fragment = name.substr(hash + 1);
-    }
-    // A path with a place in the page behind it.
-    if (const auto hash = name.rfind('#'); page.file.empty() && !hasScheme(name) && hash != name.npos) {
-        page.file = canonical(name.substr(0, hash));
-        page.fragment = encoded(name.substr(hash + 1), fragmentMarks);
-    }
-    page.fault = faultOfFile(page.file);
+    if (page.file.empty())
+        page = pageOfAddressOrPlace(name);
+    if (page.fault.empty())
+        page.fault = faultOfFile(page.file);
     if (page.fault.empty() && isEmptyFile(page.file))
         page.fault = "The file is empty.";
     return page;
